When a check in the project window print tests fails, the report gives a bare comparison such as -1 against 0 or true against false. It does not show what the window was told to do, which messages came up, how far the print got or what the window system noted. Finding the cause means running the test again under a debugger. A failed check on a finished print run, or a window that never ends, should come with that account and the files left in the test's folder. What the tests check must stay the same.

These tests drive a whole print from a script, and their checks look only at the outcome: whether the PDF exists, whether a message was asked for, how many pages were begun. The run behind that outcome is recorded, but no failure report shows it. messages_ holds what was asked for, new_pages_ counts the pages, and the headless backend keeps a transcript, which transcript_has only searches. When a check fails, all of this is lost with the process.

The worst place is the end of print_with. run() gives the number of passes, or -1 when the window does not end within its limit. ASSERT_GT(run(), 0) then reports that -1 is not greater than 0. The likely reason is a script entry that did not fit a dialog, and the backend notes such mismatches in its transcript. So the explanation already exists, and the report leaves it out.

The boolean checks are nearly as quiet. Take the cancel test and suppose a regression leaves plan.pdf on disk. EXPECT_FALSE(std::filesystem::exists(pdf)) says that the value is true and false was expected. It does not say where the file is, how large it is, or whether the host was told of a fourth page at all. With the new lines the same failure says that the path is left behind. Its trace lists plan.pdf with its size, the pages told to the host as 1/N, 2/N and so on, and the whole transcript.

I want one account of the run, built in one place, so I give the test class a const function, what_happened(), that returns it as text. It lists the script, the message texts asked for, the pages laid out and begun, the progress calls, the files in the test's folder and the transcript. The order follows the way one reads such a failure: what went in, what the program did, and what came out.

The account could be streamed onto each EXPECT separately. That means repeating it at every check, and the next check someone writes would probably miss it. SCOPED_TRACE(what_happened()) placed right after print_with covers every later check in that scope. The first test already names its case with SCOPED_TRACE, so the account appears beside the case name. The price is that the text is built on passing runs too, which is a few short loops and one directory listing per print. Two failures in one case also print the account twice, and I accept that.

The trace cannot help inside print_with, because it is set only after that function returns. There I stream the account onto the ASSERT_GT itself, after a line saying that the window did not end. A streamed message is evaluated only when the assertion fails, and run() has finished by then, so the account describes the completed attempt. A result of -1 still fails exactly as it does now.

Progress is the one part of the story that only the cancel test records today, through a local vector and its own hook. The first test has a case that is cancelled before its first page, and there it matters whether the host was told of page 1 or the print stopped earlier. I therefore move the recording into print_with, into progress_, and let cancel_at_page_ name the page at which the hook answers QOR_PRINT_CANCELLED. It is 0 by default. Pages are told from 1, as the cancel test's own expectation shows, so 0 cancels nothing and the hook passes each call on to qor::svc::host_printer_progress.

For the cancel test this keeps the same behaviour. With cancel_at_page_ set to 4, the calls for pages 1, 2 and 3 reach the real service and the call for page 4 is answered as cancelled. The expected list of four pairs stays as it is and is now compared with progress_. The hook is installed after open instead of before it. That should make no difference, since the print command comes from the script that run() works through, and the other two hooks are already installed at that point.

The first test calls print_with once per case on the same object, so what is recorded must not leak from one case into the next. messages_ and new_pages_ are already reset there, and progress_ is cleared beside them while script_ is overwritten. The files in the folder do carry over, because each case prints to its own path in the same folder. The listing can therefore show PDFs from earlier cases, which does no harm because the names tell them apart.

Messages are identified by catalogue and number, but only the number is kept. I record the catalogue as well, because two catalogues may use the same number and the account should tell them apart. The lookup for an asked message probably goes by number alone, and I leave it that way, because narrowing it would change what the tests check. The catalogue is only for the reader.

Since the account is built on passing runs too, it must not make a good run fail. The directory iterator and file_size both take an std::error_code, so a folder that cannot be opened or an entry without a size does not throw there. layout_pages() reads window and the transcript loop reads backend_; both are in use by the time the account is built, because run() has already gone through the window.

A few checks also gain a short sentence of their own. The comparisons with 36 in the first test really test the test's setup: if the layout changes and 100 tasks come to 30 pages, the failure now says that the case needs a print long enough to be asked about. The check on the file says whether it is missing or left behind, and the one on the cancel notice says which way it went wrong. No new test is needed to pin this down, since the expectations are unchanged and must hold as before. To look at the output, it is enough to turn one expected value around locally and read the report.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/runtime/services.h"
@@ -21,7 +23,8 @@
 class ProjectWindowPrintTest : public test::ProjectWindowFixture {
  protected:
   // Opens the window over `tasks` chained tasks with its Gantt chart on `script`, recording the
-  // dialog texts asked for (number and insert) and the pages begun, and runs it to its end.
+  // dialog texts asked for (catalogue, number and insert), the pages begun and the progress the
+  // host is told, and runs it to its end. The print is cancelled at page `cancel_at_page_`.
   void print_with(int32_t tasks, const std::vector<std::string>& script) {
     const int32_t days = 5 * tasks;
     project("DATE", 0, days, zep::INTERVAL_DAY);
@@ -29,19 +32,26 @@
     context_->unit_length = 1.0;
     with_tasks(tasks);
     with_gantt_chart();
+    script_ = script;
     messages_.clear();
+    progress_.clear();
     new_pages_ = 0;
     open(script);
     host_.hooks.host_message_text = [this](int32_t catalogue, int32_t number, int32_t count, const QorMessageArg* args,
                                            char* buffer, int32_t capacity) {
-      messages_.push_back({number, count > 0 ? std::string(args[0].text, static_cast<size_t>(args[0].length)) : ""});
+      messages_.push_back(
+          {catalogue, number, count > 0 ? std::string(args[0].text, static_cast<size_t>(args[0].length)) : ""});
       return qor::svc::host_message_text(catalogue, number, count, args, buffer, capacity);
     };
     host_.hooks.host_printer_new_page = [this](void* target) {
       ++new_pages_;
       return qor::svc::host_printer_new_page(target);
     };
-    ASSERT_GT(run(), 0);
+    host_.hooks.host_printer_progress = [this](QorSurface* printer, int32_t page, int32_t pages) {
+      progress_.emplace_back(page, pages);
+      return page == cancel_at_page_ ? QOR_PRINT_CANCELLED : qor::svc::host_printer_progress(printer, page, pages);
+    };
+    ASSERT_GT(run(), 0) << "the window did not end\n" << what_happened();
   }
 
   // The insert of the message `number` asked for, or "-" when it was not asked for.
@@ -53,11 +63,38 @@
 
   int32_t layout_pages() const { return window->print.pages_across * window->print.pages_down; }
 
+  // An account of the last run for the report of a failed check: the script it was given, the
+  // message texts asked for, how far the print went, the files in the test's folder and the
+  // transcript of the window system.
+  std::string what_happened() const {
+    std::ostringstream out;
+    out << "script:\n";
+    for (const std::string& line : script_) out << "  " << line << "\n";
+    out << "message texts asked for (catalogue-number \"insert\"):\n";
+    for (const Message& m : messages_)
+      out << "  " << m.catalogue << "-" << m.number << " \"" << m.insert << "\"\n";
+    out << "pages: " << layout_pages() << " laid out, " << new_pages_ << " begun\n";
+    out << "progress told:";
+    for (const auto& [page, pages] : progress_) out << " " << page << "/" << pages;
+    out << "\n";
+    out << "files in " << dir_.string() << ":\n";
+    std::error_code ec;
+    for (const auto& file : std::filesystem::directory_iterator(dir_, ec))
+      out << "  " << file.path().filename().string() << ", " << file.file_size(ec) << " bytes\n";
+    out << "transcript:\n";
+    for (const std::string& line : backend_->transcript()) out << "  " << line << "\n";
+    return out.str();
+  }
+
   struct Message {
+    int32_t catalogue;
     int32_t number;
     std::string insert;
   };
+  std::vector<std::string> script_;
   std::vector<Message> messages_;
+  std::vector<std::pair<int32_t, int32_t>> progress_;  // page and pages of each progress call
+  int32_t cancel_at_page_ = 0;                         // 0: the hook cancels no page
   int new_pages_ = 0;
 };
 
@@ -91,21 +128,23 @@
     script.insert(script.end(), c.answers.begin(), c.answers.end());
     script.push_back(R"({"command": 3001})");
     print_with(c.tasks, script);
+    SCOPED_TRACE(what_happened());
     const int32_t pages = layout_pages();
     if (c.asked) {
-      EXPECT_GT(pages, 36);
+      EXPECT_GT(pages, 36) << "this case needs a print long enough to be asked about";
       EXPECT_EQ(asked(kQuestionManyPages), std::to_string(pages));
     } else {
-      EXPECT_LE(pages, 36);
+      EXPECT_LE(pages, 36) << "this case needs a print short enough to go unasked";
       EXPECT_EQ(asked(kQuestionManyPages), "-");
     }
-    EXPECT_EQ(std::filesystem::exists(pdf), c.printed);
+    EXPECT_EQ(std::filesystem::exists(pdf), c.printed) << pdf << (c.printed ? " is missing" : " is left behind");
     if (c.printed)
       EXPECT_EQ(test::pdf_page_count(pdf), pages);
     else
       EXPECT_EQ(new_pages_, 0);
     EXPECT_EQ(transcript_has("print " + pdf + ": discarded"), !c.printed);
-    EXPECT_EQ(asked(kNoticeCancelled) != "-", c.cancelled_notice);
+    EXPECT_EQ(asked(kNoticeCancelled) != "-", c.cancelled_notice)
+        << "the cancel notice " << (c.cancelled_notice ? "was not asked for" : "was asked for");
   }
 }
 
@@ -113,17 +152,14 @@
 // after the pages already drawn and discards them with the file.
 TEST_F(ProjectWindowPrintTest, ACancelWhileThePagesPrintDiscardsThePrint) {
   const std::string pdf = path("plan.pdf");
-  std::vector<std::pair<int32_t, int32_t>> progress;
-  host_.hooks.host_printer_progress = [&](QorSurface* printer, int32_t page, int32_t pages) {
-    progress.emplace_back(page, pages);
-    return page == 4 ? QOR_PRINT_CANCELLED : qor::svc::host_printer_progress(printer, page, pages);
-  };
+  cancel_at_page_ = 4;
   print_with(100, {"{\"print_to\": \"" + pdf + "\"}", R"({"command": 7052, "args": ["a", "e", "p"]})",
                    R"({"command": 3045})", R"({"answer": "yes"})", R"({"command": 3001})"});
+  SCOPED_TRACE(what_happened());
   const int32_t pages = layout_pages();
-  EXPECT_EQ(progress, (std::vector<std::pair<int32_t, int32_t>>{{1, pages}, {2, pages}, {3, pages}, {4, pages}}));
+  EXPECT_EQ(progress_, (std::vector<std::pair<int32_t, int32_t>>{{1, pages}, {2, pages}, {3, pages}, {4, pages}}));
   EXPECT_EQ(new_pages_, 3);
-  EXPECT_FALSE(std::filesystem::exists(pdf));
+  EXPECT_FALSE(std::filesystem::exists(pdf)) << pdf << " is left behind";
   EXPECT_TRUE(transcript_has("print " + pdf + ": discarded"));
   EXPECT_NE(asked(kNoticeCancelled), "-");
   EXPECT_EQ(main_.printing, 0);
